A script that drives a quality settings screen can only switch one feature per call. If a list of choices contains a bad entry, the features before it are already switched when the error comes. Scripts also need a way to remember the current levels and go back to them.

Please add `quality:GetFeatureLevels()`, which returns the switched levels by feature number, and `quality:SwitchFeatureLevels(levels)`, which takes such a table and refuses malformed entries or features without a row before switching anything.

Assigning `ConfigMap` a table with a fractional feature key should report the table and that key. Its other error texts stay. The header comment wrongly calls `ConfigMap` read only.

Scripts change feature levels through `SwitchFeatureLevel`, which is bound straight to the manager's member function and takes one feature and one level. A settings screen normally collects several choices and applies them together. Today the script has to write that loop itself, and every iteration acts on the manager before the next entry has been looked at.

Take a script that walks `{[2] = 1, [6] = "high"}`, where 2 is Shadow and 6 is FPS. If the loop meets Shadow first, Shadow is switched to 1, and then the call for FPS fails because "high" is not a number. The player is left with half of the choices applied. With `SwitchFeatureLevels` the same table is read completely first, the string is refused, and Shadow keeps its level.

The second half of the need is going back. A screen with a cancel button wants the levels as they were before the player tried things out. A script can collect them from the rows, but it has to know that `CurrentLevel` is the right field and that a negative value means the feature was never switched. `GetFeatureLevels` gives that answer in the same shape that `SwitchFeatureLevels` accepts, so the returned table can be handed straight back.

`CurrentLevel` starts at -1 in a new row. If the snapshot contained that value, passing it back would ask the manager to switch a feature to -1. So I leave out rows whose `CurrentLevel` is below zero. The consequence is that a feature first switched after the snapshot is not undone by restoring it, which is sensible because there was no earlier level to return to. The loop also passes over a null row, since the map holds shared pointers and nothing in its type rules one out.

I read `CurrentLevel` because the existing comment on the fields says that `SwitchFeatureLevel` compares against it. That has a side effect worth writing down: a script can store any non-negative `int` in `CurrentLevel` without switching anything, and the snapshot then repeats that number. I extend the field comment to say so, because the person who writes to the field is the one who needs to know.

Reading a table by feature number is already implemented in the `ConfigMap` setter, with the type test on the key, the balanced stack on failure and the `lua_next` iteration. A second copy of that loop for levels would be easy to get subtly wrong. I move the loop into a file-local template, `ReadFeatureTable`, and let both callers supply only the two steps that differ: whether the value on top of the stack fits, and how to read it.

I pass these two steps as callables instead of building the template on `Lua::Arg<V>` alone. The setter's use of `Arg` for a row involves a holder and `Pass`, while a level is simply an `int` that `Lua::Stack<int>` checks and reads. Two small lambdas keep the row conversion exactly as it is and avoid forcing the integer through the same steps.

The present setter has a flaw that would carry over if I moved the loop unchanged. For a key such as 2.5 the type test passes, because it is a number, and `Stack<int>::Check` passes as well. Then `Stack<int>::Get` throws for the fraction with stack index 3, the slot of the iteration key, while the assigned table is at index 2. A bound call reports such an error by argument position, so the message points at something the script never passed.

In the new reader, the key and value conversions run inside `Lua::detail::ConvertElement`. It catches the number error, puts the stack back to its height before the iteration, and throws again for the table's index with the element named. The key 2.5 is therefore reported as element 2.5 of the table. A level of 1.5 under key 2 is reported as element 2. The name is built from `lua_tonumber` and never from `lua_tostring` on the key, since the latter converts the key in place and would confuse `lua_next`.

The two `invalid_argument` texts of the setter must stay as they are. One reads "ConfigMap takes a table of QualityConfig by feature, got " plus the type name, and the other ends in "by feature number". Both share a beginning, so the reader takes that beginning as `expected` and appends either ", got " with the type or " number". Assigning a number still yields "ConfigMap takes a table of QualityConfig by feature, got number", and a string key "2" still yields the second text.

After the table is read, `SwitchFeatureLevels` asks `GetQualityConfigByFeatureType` for every feature in it and throws when one has no row. Only then does a second loop call `SwitchFeatureLevel`. I use that lookup because it is the one scripts already have, so both should agree on which features exist; it probably returns null for an unknown feature, which still has to be checked. The error names the feature through `EQualityFeatureName`, which answers the plain number for an unknown value.

I do not add a range check on the level. `SwitchFeatureLevel` receives each level just as it does from a single call, and whatever it decides about a level that is too high should stay decided in one place. For the same reason I do not switch to the Custom preset inside the new method. The example at the top of the file switches the preset explicitly before it changes a feature, and a script should keep doing that. The levels are applied in ascending feature number, because the reader returns a `std::map`, so the result does not depend on Lua's table order.

Both new members are methods, not a readable and writable property. Assigning to a property that switches many engine settings would hide the work, and the other operations that apply something are methods beginning with `Switch`. The callables take the object and `lua_State*`, as the `ConfigMap` accessors do, so the table is again at stack index 2. The header comment gets an example of both, and its claim that `ConfigMap` is read only goes, because the setter plainly accepts a table of rows.

A test should switch Shadow and FPS in one call and compare `GetFeatureLevels` with the expected numbers, then restore an earlier snapshot. It should pass a table with one good and one bad entry, once with a string level and once with a feature that has no row, and confirm that the good feature has not moved. A new row with `CurrentLevel` -1 should be absent from the snapshot. For `ConfigMap`, the two existing texts and the preserved old rows after a failed assignment deserve a check, along with a fractional key whose error names that key.

@@ -6,10 +6,13 @@
 //   quality:SwitchFeatureLevel(Q.EQualityFeature.Shadow, 2)
 //   local row = quality:GetQualityConfigByFeatureType(Q.EQualityFeature.Shadow)
 //   row.Levels, row.CurrentLevel, row.Preset[3]
+//   local before = quality:GetFeatureLevels()
+//   quality:SwitchFeatureLevels({[Q.EQualityFeature.Shadow] = 1, [Q.EQualityFeature.FPS] = 0})
+//   quality:SwitchFeatureLevels(before)
 //
 // Rows are shared: the one a script reads is the one the manager applies.
-// ConfigMap crosses as a new table by feature value (read only); Preset as
-// a list.
+// ConfigMap crosses as a new table by feature value, and a whole table of
+// rows can be assigned to it; Preset as a list.
 
 #include <map>
 #include <stdexcept>
@@ -20,6 +23,43 @@
 #include "render/quality/quality_manager.h"
 
 namespace Korvane {
+
+namespace {
+
+// Reads the table at stack index 2, the first value after the object, whose keys are feature
+// numbers. `fits` tests the value on top of the stack and `read` converts it. `expected` begins the
+// error texts. A bad entry throws with the stack at its old height.
+template <class V, class Fits, class Read>
+std::map<int, V> ReadFeatureTable(lua_State* L, const std::string& expected, Fits fits, Read read) {
+  constexpr int kTable = 2;
+  const Lua::Ctx c{L, Lua::Registry::From(L)};
+  if (lua_type(L, kTable) != LUA_TTABLE)
+    throw std::invalid_argument(expected + ", got " + luaL_typename(L, kTable));
+  std::map<int, V> out;
+  const int top = lua_gettop(L);
+  // lua_next starts from a nil key.
+  lua_pushnil(L);
+  while (lua_next(L, kTable) != 0) {
+    // The exact type test refuses a string key such as "2".
+    if (lua_type(L, -2) != LUA_TNUMBER || !fits(c)) {
+      lua_settop(L, top);
+      throw std::invalid_argument(expected + " number");
+    }
+    // Not lua_tostring, which would change the key under lua_next.
+    std::string element;
+    Lua::detail::AppendNumber(element, lua_tonumber(L, -2));
+    // A fraction is reported as this element of the table.
+    Lua::detail::ConvertElement(L, kTable, top, element, [&] {
+      const int feature = Lua::Stack<int>::Get(c, -2);
+      out[feature] = read(c);
+    });
+    // Only the value goes; lua_next needs the key to find the next entry.
+    lua_pop(L, 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Scripts reach everything by the strings given here, so renaming one breaks scripts without a
 // compile error. PresetLevel and RecommendLevel have no setter: scripts change them through the
@@ -49,7 +89,8 @@
                                                             {"Custom", P::Custom}});
   // Fields are bound as member pointers, so a script writes straight into the manager's row.
   // Setting CurrentLevel switches nothing by itself, but SwitchFeatureLevel compares against it
-  // afterwards; a changed Levels takes effect at the next read under Custom.
+  // afterwards and GetFeatureLevels reports it; a changed Levels takes effect at the next read
+  // under Custom.
   r.Class<QualityConfig>("Korvane.Quality.Runtime.QualityConfig")
       .Constructor<>()
       .Field("Name", &QualityConfig::Name)
@@ -95,33 +136,16 @@
                 },
                 // A table of rows by feature number.
                 [](M& m, lua_State* L) {
-                  const Lua::Ctx c{L, Lua::Registry::From(L)};
-                  if (lua_type(L, 2) != LUA_TTABLE)
-                    throw std::invalid_argument(std::string("ConfigMap takes a table of QualityConfig by feature, got ") +
-                                                luaL_typename(L, 2));
+                  using Row = Lua::Arg<QualityConfigPtr>;
                   // Filled completely before the manager is touched, so a bad entry throws while
                   // the old rows are still in place.
-                  std::map<int, QualityConfigPtr> map;
-                  // lua_next starts from a nil key.
-                  lua_pushnil(L);
-                  while (lua_next(L, 2) != 0) {
-                    using Row = Lua::Arg<QualityConfigPtr>;
-                    // The exact type test comes first so that a string key such as "2" is refused,
-                    // whatever conversions the integer check allows.
-                    if (lua_type(L, -2) != LUA_TNUMBER || !Lua::Stack<int>::Check(c, -2) || !Row::Check(c, -1, true)) {
-                      // Takes the key and the value off, so the stack is balanced when the
-                      // exception leaves.
-                      lua_pop(L, 2);
-                      throw std::invalid_argument("ConfigMap takes a table of QualityConfig by feature number");
-                    }
-                    // The key lies just under the value: with the key at 3 and the value at 4, the
-                    // top is 4 and this gives 3.
-                    const int feature = Lua::Stack<int>::Get(c, lua_gettop(L) - 1);
-                    auto row = Row::Get(c, -1, true);
-                    map[feature] = Row::Pass(row);
-                    // Only the value goes; lua_next needs the key to find the next entry.
-                    lua_pop(L, 1);
-                  }
+                  const auto map = ReadFeatureTable<QualityConfigPtr>(
+                      L, "ConfigMap takes a table of QualityConfig by feature",
+                      [](const Lua::Ctx& c) { return Row::Check(c, -1, true); },
+                      [](const Lua::Ctx& c) -> QualityConfigPtr {
+                        auto row = Row::Get(c, -1, true);
+                        return Row::Pass(row);
+                      });
                   // Replaces all rows at once: a feature missing from the table has no row
                   // afterwards.
                   m.set_ConfigMap(map);
@@ -133,10 +157,40 @@
       .Method("ReadConfig", &M::ReadConfig)
       .Method("SwitchPresetLevel", &M::SwitchPresetLevel)
       .Method("SwitchFeatureLevel", &M::SwitchFeatureLevel)
+      // A table of levels by feature number, checked as a whole before the first switch. Each level
+      // is then treated as in a single SwitchFeatureLevel call.
+      .Method("SwitchFeatureLevels",
+              [](M& m, lua_State* L) {
+                const auto levels = ReadFeatureTable<int>(
+                    L, "SwitchFeatureLevels takes a table of levels by feature",
+                    [](const Lua::Ctx& c) { return Lua::Stack<int>::Check(c, -1); },
+                    [](const Lua::Ctx& c) { return Lua::Stack<int>::Get(c, -1); });
+                for (const auto& entry : levels) {
+                  const F feature = static_cast<F>(entry.first);
+                  if (m.GetQualityConfigByFeatureType(feature) == nullptr)
+                    throw std::invalid_argument("SwitchFeatureLevels found no row for feature " +
+                                                EQualityFeatureName(feature));
+                }
+                for (const auto& entry : levels) m.SwitchFeatureLevel(static_cast<F>(entry.first), entry.second);
+                return Lua::Pushed{0};
+              })
       .Method("SwitchRecommendLevel", &M::SwitchRecommendLevel)
       .Method("GetPresetLevels", [](const M&) { return M::GetPresetLevels(); })
       .Method("GetQualityConfigByFeatureType", &M::GetQualityConfigByFeatureType)
       .Method("GetFeatureQualityLevel", &M::GetFeatureQualityLevel)
+      // The counterpart of SwitchFeatureLevels: a new table of the rows' current levels. A feature
+      // that was never switched (-1) is left out, so the table can be passed back as it is.
+      .Method("GetFeatureLevels",
+              [](const M& m, lua_State* L) {
+                const auto map = m.ConfigMap();
+                lua_createtable(L, 0, static_cast<int>(map.size()));
+                for (const auto& [feature, row] : map) {
+                  if (row == nullptr || row->CurrentLevel < 0) continue;
+                  lua_pushinteger(L, row->CurrentLevel);
+                  lua_rawseti(L, -2, feature);
+                }
+                return Lua::Pushed{1};
+              })
       .Static("GetFeatureLevel", &M::GetFeatureLevel)
       .Static("SaveFeatureLevel", &M::SaveFeatureLevel)
       .Static("GetPrefsKey", &M::GetPrefsKey)
